The directory fuzzer says it puts stations through everything a page does with them, but the search for a moved station is barely exercised. It only asks about the first station's own address, which is by contract answered with null when the station still plays from there, and it throws the answer away. A wrong pick would go unnoticed.

The fuzzer should also ask about addresses that the stations do not play from, including raw input. It should abort when an answer contradicts what DirectoryRequests.h promises about a working station being returned or withheld.

Use ends by calling PickMovedStation with list.stations and the url of the first station in that same list, and it casts the result to void. DirectoryRequests.h says the function returns null when one of the stations plays from currentUrl, entered or resolved. The question therefore contains its own answer: the first station has that url, so the address did not move. Choosing between stations on the same host and falling back to the first working one is the real work of the function, and this call is very unlikely to get there.

The discarded result is the second half of the problem. Even if an input did lead to a pick, a station that failed its last check, or a pointer to something outside the vector, would pass silently unless it happened to crash. The rest of Use states what it expects through Check, so this call should do the same.

I want one helper that makes the call and compares the answer with the header's contract, and then several addresses to feed it. The obvious smaller fix is to check that the existing call returns null. That would pin down the "did not move" answer but would still leave the picking untested, so changing the questions matters as much as checking the answers.

The contract has to be read carefully, because a fuzzer that asserts too much aborts on correct code. "One of them" could mean any station found, or only those that passed their last check. I therefore require null only when a working station plays from the address, and I require a pick only when there is a working station and no station at all plays from the address. If only a station that failed its check plays from there, either answer is accepted. In every case a non-null answer must point into the vector and have lastCheckOk set.

An empty address needs its own treatment. urlResolved may be "" according to DirectoryAnswers.h, so comparing "" with it would claim that a station plays from nowhere. The header does not say what an empty currentUrl means, so for that value I keep the call and the general checks on the pick, but I make no demand about null. This also covers a first station that has only a resolved address, or no homepage.

For the questions, I keep the first station's url and add the last station's StreamAddress(), which should both count as unmoved when those stations are working. Adding "/moved" to the last station's address normally keeps the host and gives an address that the list does not contain, which leads to the host comparison. The first station's homepage is a string the input controls freely, so it can name another host or none. If one of these happens to equal some station's address after all, the helper notices, because it compares against the whole list. I ask about two stations and not all of them, since every question scans the list and the default limit is 1000 stations.

All of those addresses exist only once the input has been read as a station list. To get arbitrary bytes to the address handling directly, I also build one working station whose url is the input followed by "/moved", and ask about the input itself. I deliberately do not assert that the pick is the first station on the right host. That would need a second host parser in the fuzzer, and malformed addresses would make the two disagree for no useful reason.

Take a list holding one working station with url "u1", no resolved address and no homepage. At present the fuzzer asks about "u1", gets null and ignores it. With the new questions, "u1" must give null, "u1/moved" must give that station, and the empty homepage gets only the general checks. Take next the raw input "abcd", which is no station list: today PickMovedStation is not called at all for it, whereas now it is asked about "abcd" with a station at "abcd/moved", and it must return that station.

The vector type now appears in the helper's signature, so I include its header directly, and the comment at the top should mention where the addresses come from. One assumption remains to be checked against the implementation: that "plays from" is a plain string comparison. If it normalises addresses, a homepage that differs from a stream address only in spelling could get null where the helper expects a pick. The header suggests nothing of the kind, so I go by its wording.

@@ -1,7 +1,9 @@
 // The station directory's answers: the input read as a station list, a
 // name/count list, a health probe and a click answer, with the default
 // bounds and with tight ones; the stations then go through everything a
-// page does with them. The bounds must hold whatever the input.
+// page does with them. A moved station is looked for from addresses in the
+// list, from others, and from the raw input. The bounds must hold whatever
+// the input.
 
 #include "directory/DirectoryAnswers.h"
 #include "directory/DirectoryRequests.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return lead < 0xC0 || continuation >= wanted;
 }
 
+// Asks for the station that moved from `currentUrl` and holds the answer
+// against what the header promises.
+void CheckMovedPick(const std::vector<TDirectoryStation>& found, const std::string& currentUrl)
+{
+    const TDirectoryStation* pick = PickMovedStation(found, currentUrl);
+
+    bool pickIsFound = false;
+    bool anyWorking = false;
+    bool anyPlays = false;
+    bool workingPlays = false;
+    for (const TDirectoryStation& station : found) {
+        const bool plays = station.url == currentUrl || station.urlResolved == currentUrl;
+        pickIsFound = pickIsFound || &station == pick;
+        anyWorking = anyWorking || station.lastCheckOk;
+        anyPlays = anyPlays || plays;
+        workingPlays = workingPlays || (plays && station.lastCheckOk);
+    }
+    Check(pick == nullptr || (pickIsFound && pick->lastCheckOk));
+
+    // "" is also how a station without a resolved address reads.
+    if (currentUrl.empty())
+        return;
+    if (workingPlays)
+        Check(pick == nullptr); // the address did not move
+    if (anyWorking && !anyPlays)
+        Check(pick != nullptr);
+}
+
 void Use(const TStationList& list, const TDirectoryLimits& limits)
 {
     Check(list.stations.size() <= limits.maxStations);
@@ -51,8 +82,16 @@
     const std::vector<TDirectoryStation> merged = MergeBrowsePages({list.stations, once});
     Check(merged.size() <= list.stations.size());
     (void)CommonTags(merged, 16);
-    if (!list.stations.empty())
-        (void)PickMovedStation(list.stations, list.stations.front().url);
+    if (!list.stations.empty()) {
+        const TDirectoryStation& first = list.stations.front();
+        const TDirectoryStation& last = list.stations.back();
+        // Addresses of the list itself.
+        CheckMovedPick(list.stations, first.url);
+        CheckMovedPick(list.stations, last.StreamAddress());
+        // Another address, mostly on the same host, then one on any host.
+        CheckMovedPick(list.stations, last.StreamAddress() + "/moved");
+        CheckMovedPick(list.stations, first.homepage);
+    }
 }
 
 } // namespace
@@ -78,6 +117,12 @@
     (void)ReadStatsAnswer(body);
     (void)ReadClickAnswer(body);
 
+    // The input as an address, without a station list around it.
+    TDirectoryStation moved;
+    moved.url = body + "/moved";
+    moved.lastCheckOk = true;
+    CheckMovedPick({moved}, body);
+
     const std::string decoded = DecodeHtmlEntities(body);
     Check(decoded.size() <= body.size()); // every reference is longer than its character
     return 0;
